The homing missile tests launch every missile from the same spot, with the hull 90 degrees to its right, and they measure its turn without a sign. A missile that turned the wrong way would therefore show the same angle after its first step. Please cover hulls on the missile's left and behind it on either side, a hull that moves to its other side during the chase, and the distance flown on each step of a turn. Also cover a mission that has no hull from the start. The existing checks must stay as they are.

The Launch fixture puts every missile at kHullAt plus (-100, 0, 0) with its nose along +z, so the hull always lies 90 degrees to the right. The constructor accepts a step length and a turn limit, but no position. It also builds the mission with only the frame time set, so MissionOptions keeps its default and the ship and hull are always there at start.

The second weakness is how the turn is measured. turned() returns sky::angle_degrees between the current rotation and the identity, and that function gives a value from 0 to 180 without a direction. With a limit of 5 degrees, one step towards the hull gives 5. One step away from it, to the left, also gives 5. The number alone says how far the missile turned, but not whether it turned towards its target.

I want a signed reading beside turned(), not in place of it, because the existing checks depend on turned() and it suits them. sky::yaw_degrees comes from the math header this file already includes. It returns the heading about +y in (-180, 180], where 0 is +z and 90 is +x. After one step towards a hull on the right it reads 5, and after one step towards a hull on the left it reads -5, so the two directions can no longer be confused.

For the starting place I prefer an extra constructor parameter with the present offset as its default. The alternative is to move the missile after construction, but then each test would repeat the placement, and the comment about the hull lying to the right would be wrong for those tests. With a default, Launch l(0.02f) still means what it means today. A last parameter passes through to the ship option that MissionOptions already has, so a mission without a hull needs no second fixture.

Three positions are enough to test the choice of side. From (100, 0, 0) the hull's bearing is -90 degrees, from (100, 0, 100) it is -135, and from (-100, 0, 100) it is 135. The first step must turn 5 degrees with the sign of the bearing. Thirty steps allow up to 150 degrees, which is more than the largest bearing. The missile flies only 0.6 units in that time at speed 1, so its bearing to a hull at least 100 units away shifts by well under a degree, and a tolerance of 1 degree is enough. I leave out a hull exactly behind, because both ways round are then equally short and the expected side would be arbitrary.

A fixed hull also cannot distinguish a missile that follows its target from one that remembers where the target was. So I let the missile turn for 10 steps, to a yaw of 50, and then place the hull 100 units on its other side. The new bearing is about -90, which is 140 degrees away by the shorter route through straight ahead. Twelve more steps at 5 degrees must bring the yaw to -10. A missile still heading for the old place would instead have reached about 90. turned() would read 10 there and lose the fact that the missile has crossed to the other side.

The path deserves a check on what the object actually does, not just on the velocity stored in its body. Before each step I record the position and the forward direction, and after the step I compare the new position with the old one plus forward times speed times step. With speed 30 and a step of 0.02 that is 0.6 units per step, large enough for a path that used the new heading to stand out: 5 degrees over 0.6 units is an error of about 0.05, far above the tolerance of 1e-4. Repeating this for twelve steps pins both the one-step lag and the constant speed throughout the turn.

The last gap is the missing target. The present check loses the ship after the missile has started, and then expects an empty Target and an unchanged heading. A missile launched into a mission with no hull probably takes a different route through its start code, since it has nothing to find. The missile's header says that it flies straight on without a target, so after 25 steps of 0.02 s at speed 1 it should have turned by 0 and moved 0.5 units along z. Checking the position matters here, because a missile that simply stood still would also keep its heading.

The summary at the top of the file lists what these tests cover, so it has to mention the shorter way round and the moving hull. Nothing else needs to change: the mission already provides the hull pointer and the ship option, and the missile's speed is a public field that a test can set before the first tick.

@@ -1,5 +1,6 @@
 // The enemies' homing missile: at most turnSpeed degrees per physics step whatever the step's
-// length, its path one step behind its heading, straight flight without a target or turn.
+// length, the shorter way to either side and after a hull that moves, its path one step behind its
+// heading, straight flight without a target or turn.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,22 @@
 using combat_test::Mission;
 using combat_test::MissionOptions;
 
-// A missile 100 units left of the hull, nose along +z: the hull lies 90 degrees to its right.
+// A missile at `from` as seen from the hull's place, nose along +z. By default it is 100 units left
+// of the hull, which lies 90 degrees to its right. Without `ship` there is no hull to find.
 struct Launch {
-  explicit Launch(float step, float turn = 5.0f) : m(MissionOptions{.frame = step}) {
+  explicit Launch(float step, float turn = 5.0f, glm::vec3 from = {-100.0f, 0.0f, 0.0f},
+                  bool ship = true)
+      : m(MissionOptions{.ship = ship, .frame = step}) {
     m.h.world().time().physics_step = step;
     sky::Object& o = m.h.create("Missile");
-    o.set_position(kHullAt + glm::vec3(-100.0f, 0.0f, 0.0f));
+    o.set_position(kHullAt + from);
     body = &o.add<sky::Rigidbody>();
     missile = &o.add<HomingMissileEnemy>();
     missile->speed = 1.0f;
     missile->turnSpeed = turn;
   }
+  // Signed heading: 0 along +z, positive to the right, negative to the left.
+  float yaw() const { return sky::yaw_degrees(missile->object().rotation()); }
   float turned() const {
     return sky::angle_degrees(missile->object().rotation(), glm::quat(1, 0, 0, 0));
   }
@@ -48,6 +54,31 @@
   }
 }
 
+TEST(CombatHoming, TurnsTheShorterWayToEitherSide) {
+  struct Case {
+    glm::vec3 from;
+    float bearing;  // the hull's heading from the missile at launch
+  };
+  for (const Case& c : {Case{{100.0f, 0.0f, 0.0f}, -90.0f}, Case{{100.0f, 0.0f, 100.0f}, -135.0f},
+                        Case{{-100.0f, 0.0f, 100.0f}, 135.0f}}) {
+    SCOPED_TRACE(c.bearing);
+    Launch l(0.02f, 5.0f, c.from);
+    l.m.h.frames(1);
+    EXPECT_NEAR(l.yaw(), c.bearing > 0.0f ? 5.0f : -5.0f, 0.01f);
+    l.m.h.frames(29);
+    EXPECT_NEAR(l.yaw(), c.bearing, 1.0f);
+  }
+}
+
+TEST(CombatHoming, TurnsBackAfterAHullThatCrossesToItsOtherSide) {
+  Launch l(0.02f);
+  l.m.h.frames(10);
+  EXPECT_NEAR(l.yaw(), 50.0f, 0.01f);
+  l.m.hull->object().set_position(kHullAt + glm::vec3(-200.0f, 0.0f, 0.0f));
+  l.m.h.frames(12);
+  EXPECT_NEAR(l.yaw(), -10.0f, 0.01f);
+}
+
 TEST(CombatHoming, ItsPathLagsItsHeadingByOneStep) {
   Launch l(0.02f);
   l.m.h.frames(1);
@@ -58,6 +89,18 @@
   EXPECT_LT(glm::length(l.body->velocity -
                         sky::euler_degrees({0.0f, 5.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f)),
             1e-4f);
+}
+
+TEST(CombatHoming, EachStepOfATurnCoversItsSpeedAlongTheNoseBeforeIt) {
+  Launch l(0.02f);
+  l.missile->speed = 30.0f;
+  const sky::Object& o = l.missile->object();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 expected = o.position() + o.forward() * (30.0f * 0.02f);
+    l.m.h.frames(1);
+    EXPECT_LT(glm::length(o.position() - expected), 1e-4f);
+  }
 }
 
 TEST(CombatHoming, WithoutTurnOrTargetItFliesStraightOn) {
@@ -73,6 +116,13 @@
   lost.m.h.frames(10);
   EXPECT_FALSE(lost.missile->Target);
   EXPECT_EQ(lost.turned(), heading);
+
+  // No hull from the start.
+  Launch alone(0.02f, 5.0f, {-100.0f, 0.0f, 0.0f}, false);
+  alone.m.h.frames(25);
+  EXPECT_FALSE(alone.missile->Target);
+  EXPECT_EQ(alone.turned(), 0.0f);
+  EXPECT_NEAR(alone.missile->object().position().z, kHullAt.z + 0.5f, 1e-4f);
 }
 
 }  // namespace
